Search results can land in the wrong place when the list holding the search bar has scrolled. If the list is scrolled after a search starts but before anything is typed, the results open partly above the top of the screen with the bar out of sight. If the screen's own view is the one that scrolls, the bar is not brought back, and the results are offset by the scrolled distance. Typing a search should show the bar with the results directly below it, and the results should keep their place when the screen's own view scrolls under them.

The results table gets its frame in placeResults, from where the bar's bottom edge maps to in the screen's view. That is right only if two things hold: the bar is in view at that moment, and the coordinates mapTo returns are the ones setFrame expects. Neither is guaranteed at present.

The first assumption fails through timing. The comment in showSearchBar promises that a search started in a scrolled list brings the bar back, but searchTextChanged goes straight to placeResults once there is text. Between the start of the search and the first character the results are hidden, so the list can still be scrolled. Take a plain view of 320 by 480 points holding a list headed by a 44-point bar, scrolled by 200 after the search starts. The bar's bottom maps to -156, so the results get the frame (0, -156, 320, 636). Their first 156 points lie above the view, and so does the bar.

The second assumption fails when the screen's view is itself a ScrollView. The loop in showSearchBar stops as soon as holder equals root, so root is never asked to scroll. In addition, a subview's frame in a scrolling view is in content coordinates, shown less the bounds origin, while mapTo gives a position relative to the visible corner. With the same sizes and root scrolled by 300, the bar's bottom maps to 44 - 300 = -256. The frame becomes (0, -256, 320, 736), which appears on screen at -556, so the scroll offset counts twice.

For the timing problem I call showSearchBar from searchTextChanged, just before placeResults and after the branch for empty text. Clearing the field therefore still only hides the results and leaves the list where the user put it. Calling it on each change of text is cheap, because scrollRectToVisible moves the least needed, which is nothing while the whole bar shows. In the first example the list returns to the top, the bar's bottom maps to 44 and the results get (0, 44, 320, 436). Clamping the top alone would stop the results from starting above the view, but the user would still be typing into a field out of sight.

In showSearchBar the loop has to handle root before it stops, so the end test moves to the foot of the body. The order stays innermost first, and scrolling views above root are still left alone when the bar sits inside root. If the bar sits elsewhere, the walk continues to the top of the widget tree, as it does today. In placeResults I add root's boundsOrigin to both coordinates. For a view that does not scroll this origin is zero, so such screens get the same frame as before whenever the bar is in view. With root scrolled by 300, the bar is brought back first, and the frame is again (0, 44, 320, 436).

One case remains for a scrolling root: the results are its subview, so later movement of its content would carry them along. When the table is made, I connect root's contentOffsetChanged to a new placement, skipped while the results are hidden. That handler must not call showSearchBar, or it would fight the user's own scrolling. The bar may therefore leave the view, so the top is held at 0 or more: at offset 20 the frame is (0, 44, 320, 456), and at offset 100 it is (0, 100, 320, 480), which fills the visible part. The connection uses the controller as its context, so it ends with the controller even if the table outlives it.

This relies on contentOffsetChanged being emitted after the subviews have moved, which its name suggests but which still has to be checked in ScrollView. A list between the bar and root gets no such connection; there the next change of text restores the placement. The contacts screens that build this controller probably have plain root views, so for them the visible difference is the bar returning when typing resumes.

Tests should pin down three things. Scrolling a list after activation and then typing should leave the bar visible and the results' top at its bottom edge. The same should hold on a screen whose own view is a scrolled ScrollView, comparing mapped positions rather than raw frames. Finally, moving that view's offset while results show should keep them below the bar, or at the visible top once the bar is gone.

@@ -44,8 +44,17 @@
     if (!m_results && m_contents) {
         m_results = new TableView(TableView::Style::Plain);
         m_results->setBackgroundColor(Qt::white);
-        m_contents->view()->addSubview(m_results);
+        platform::ui::View *root = m_contents->view();
+        root->addSubview(m_results);
         m_results->hide();
+        // A screen whose own view scrolls carries its subviews along with its content: the results are
+        // put back below the bar whenever it moves.
+        if (auto *scrolled = qobject_cast<ScrollView *>(root)) {
+            connect(scrolled, &ScrollView::contentOffsetChanged, this, [this] {
+                if (m_results && !m_results->isHidden())
+                    placeResults();
+            });
+        }
     }
     return m_results;
 }
@@ -83,6 +92,8 @@
         results->hide();
         return;
     }
+    // The list may have been scrolled since the search began, while no results covered it.
+    showSearchBar();
     placeResults();
     results->reloadData();
     // Results that fill their frame with an opaque colour hide the list under them: Qt is told so, and
@@ -103,16 +114,18 @@
     if (!m_contents || !m_searchBar)
         return;
     // A bar that heads a list scrolls away with it; the results hang below the bar, so a search started
-    // in a scrolled list first brings the bar back into view, innermost list first. A field inside a
-    // search bar's strip brings the whole strip: the field alone would stand against the line above it.
+    // or typed in a scrolled list first brings the bar back into view, innermost list first and the
+    // screen's own view, when that scrolls, last. A field inside a search bar's strip brings the whole
+    // strip: the field alone would stand against the line above it.
     platform::ui::View *root = m_contents->view();
     QWidget *bar = strip();
-    for (QWidget *holder = bar->parentWidget(); holder && holder != root; holder = holder->parentWidget()) {
-        auto *list = qobject_cast<ScrollView *>(holder);
-        if (!list)
-            continue;
-        const QRectF shown(bar->mapTo(list, QPoint(0, 0)), bar->size());
-        list->scrollRectToVisible(shown.translated(list->contentOffset()), false);
+    for (QWidget *holder = bar->parentWidget(); holder; holder = holder->parentWidget()) {
+        if (auto *list = qobject_cast<ScrollView *>(holder)) {
+            const QRectF shown(bar->mapTo(list, QPoint(0, 0)), bar->size());
+            list->scrollRectToVisible(shown.translated(list->contentOffset()), false);
+        }
+        if (holder == root)
+            break;
     }
 }
 
@@ -124,6 +137,11 @@
     // Below the bar when it sits in the screen's view; over the whole view when it sits elsewhere. A field
     // inside a search bar's strip hangs the results below the strip, not below the field.
     QWidget *bar = strip();
-    const qreal top = root->isAncestorOf(bar) ? bar->mapTo(root, QPoint(0, bar->height())).y() : 0;
-    m_results->setFrame(QRectF(0, top, root->width(), qMax<qreal>(0, root->height() - top)));
+    const qreal below = root->isAncestorOf(bar) ? bar->mapTo(root, QPoint(0, bar->height())).y() : 0;
+    // A bar scrolled out above leaves the results the whole visible part of the view.
+    const qreal top = qMax<qreal>(0, below);
+    // `top` counts from the view's visible corner, a frame from the origin of its content.
+    const QPointF origin = root->boundsOrigin();
+    m_results->setFrame(QRectF(origin.x(), origin.y() + top, root->width(),
+                               qMax<qreal>(0, root->height() - top)));
 }
